When the position of ScopedMemoryArchive lies past the end of its contents, a write that stores no item still pads the contents with zeros up to that position, even beyond the archive's capacity. Such a write should leave the contents as they are, so that tests of failed writes see the true bytes. A read from past the end should return 0 without touching memory outside the contents.

ScopedMemoryArchive::Write works out how many whole items fit between position_ and capacity_, and then resizes bytes_ whenever it is shorter than position_ + items * size. That test does not ask whether any item is written. When items is 0, the sum is just position_, so if the position lies past the end, the contents grow to it although the call returns 0. The position can get there by seeking, as the comment about the zero-filled gap already says.

Take an archive with the contents "ABCD", a capacity of 8 and a position of 20, and write one item of 4 bytes. The present code computes a room of 0 and items of 0, finds that 4 is less than 20, and resizes bytes_ to 20 bytes, 16 of them zeros. The archive then holds more than its capacity, after a write that reports failure. With position 6 the room is 2, items is again 0, and the contents still grow from 4 bytes to 6. With the new code both calls return 0 and the contents stay "ABCD". A test that compares Contents() after a failed write would otherwise be comparing bytes that nobody wrote.

Read has the same blind spot in a milder form. Its available count is correctly 0 past the end, so it returns 0 and leaves the position alone, but it still evaluates bytes_.data() + position_ for the memcpy. With 4 bytes and position 20 that pointer lies outside the string's storage, which is undefined behaviour even when the copy length is 0. I want Read to return before it forms that pointer. The result that a caller gets from such a read stays 0.

I could clamp the resize to capacity_ instead, but the contents would still grow on a write that stores nothing: in the first example they would become 8 bytes. Moving the position back to the end would be wrong too, because a later write that does fit must start at the position that was set. So both functions return early when there is no whole item to transfer, and this also covers a size or count of 0. Past that point at least one item moves, so growing the contents to the end of the write is always justified. Since items is limited by the remaining capacity, that end cannot exceed capacity_.

A write that stores at least one item must behave as it does now. With a capacity of 32, the contents "ABCD" and position 20, writing one 4-byte item still gives 24 bytes with a zero gap of 16 and moves the position to 24. Tests should pin down that case next to the two refused writes, a write with a count of 0 past the end, and a read past the end that returns 0 and leaves the position where it was.

@@ -166,22 +166,30 @@
 int32_t ScopedMemoryArchive::Tell() { return static_cast<int32_t>(position_); }
 
 size_t ScopedMemoryArchive::Read(void* buffer, size_t size, size_t count) {
-  const size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+  // The position may lie past the end, where there is no byte of the contents to point at.
+  if (size == 0 || position_ >= bytes_.size()) return 0;
   // Whole items are counted: with 10 bytes left, 5 items of 4 bytes give 2 items and leave 2 bytes
   // unread.
-  const size_t items = size == 0 ? 0 : std::min(count, available / size);
-  std::memcpy(buffer, bytes_.data() + position_, items * size);
-  position_ += items * size;
+  const size_t items = std::min(count, (bytes_.size() - position_) / size);
+  if (items == 0) return 0;
+  const size_t length = items * size;
+  std::memcpy(buffer, bytes_.data() + position_, length);
+  position_ += length;
   return items;
 }
 
 size_t ScopedMemoryArchive::Write(const void* buffer, size_t size, size_t count) {
-  const size_t room = position_ < capacity_ ? capacity_ - position_ : 0;
-  const size_t items = size == 0 ? 0 : std::min(count, room / size);
+  if (size == 0 || position_ >= capacity_) return 0;
+  const size_t items = std::min(count, (capacity_ - position_) / size);
+  // A write that stores nothing leaves the contents alone: with the position past the end, the
+  // resize below would otherwise fill the gap for no item.
+  if (items == 0) return 0;
+  const size_t length = items * size;
+  const size_t end = position_ + length;
   // Grows the contents just as far as needed, so overwriting in the middle keeps the tail, and a
   // gap left by seeking past the end is filled with zeros.
-  if (bytes_.size() < position_ + items * size) bytes_.resize(position_ + items * size);
-  std::memcpy(bytes_.data() + position_, buffer, items * size);
-  position_ += items * size;
+  if (bytes_.size() < end) bytes_.resize(end);
+  std::memcpy(bytes_.data() + position_, buffer, length);
+  position_ = end;
   return items;
 }
